A text on a curve is drawn as a single line with its breaks removed, but it is measured with the breaks kept and with word wrapping still allowed. A curved text of several lines therefore gets a box that is too narrow for the line that is drawn. A similar mismatch exists in boxes under 2 page units, where the text may run past its box but its shadow is still clipped. Measuring and drawing should work from the same characters and the same wrapping, and a shadow should be laid out like its text. Flat text should measure as it does today.

Measure and Draw each decide for themselves how the text is set, and they do not decide alike. Measure always calls DisplayForm, which keeps line breaks, and hands the result to DrawTextA with DrawFlags() and DT_CALCRECT. Draw first asks CurveLayoutArc whether the text lies on an arc. If it does, Draw passes SingleLineForm(text) to CDTextOnCurve, and that form has every CR and LF taken out.

For flat text the two agree, because Draw also uses DisplayForm and DrawFlags() there. For curved text they measure and draw different strings. Take "Happy\r\nBirthday" in a font where every character advances 10 pixels. Measure sees two lines of 50 and 80 pixels and reports a width of 80. Draw lays out "HappyBirthday", 13 characters with a total advance of 130 pixels, so the box is built from a width 50 pixels short.

Wrapping causes the same fault by another route. Measure starts from an empty rectangle, so when DrawFlags() includes DT_WORDBREAK, DrawTextA breaks at each space and widens the rectangle only to the longest word. With the same font, "New Year" comes out 40 pixels wide, although the curve carries all 8 characters, or 80 pixels. The constructor turns wrapping off by default, so this needs a field or a cleared layout bit, but it is wrong whenever it happens.

The shadow of flat text has a smaller disagreement of the same kind. Draw paints the shadow with the flags as DrawFlags() returned them, and only afterwards checks whether bounds is under 2 page units wide or high. That check removes DT_WORDBREAK and adds DT_NOCLIP, so it reaches the text alone. With bounds 1 unit wide, the text runs past the box while the shadow is clipped to its own narrow rectangle and practically vanishes.

The cause is shared: the choice of string and flags is spread over three places that have to be kept in step by hand. Putting SingleLineForm into Measure behind an if would cure the first symptom, but it would add another copy of the decision. I prefer to make the decision once, in a function that returns the string, the flags and the arc together, and to let both Measure and Draw take their layout from it.

I call that function LayOutText, and it returns a small TextLayout struct. It asks CurveLayoutArc, as Draw does now, instead of testing curveLayout for non-zero. The arcs are defined for layouts 1 to 4, and Draw treats a value without an arc as flat text. Measure should follow what is drawn, so a value such as 7 is still measured from DisplayForm with the ordinary flags, which is the string Draw will use for it.

For a curved text the function also removes DT_WORDBREAK from the flags. I considered doing this in DrawFlags() itself, since that is where wrapping is decided. However, the tests check the result of DrawFlags() for combinations of alignment, layout and field, and its meaning is clear as it stands. Removing the bit in LayOutText leaves that method's results alone and keeps the curve rule beside the choice of string. The comment above DrawFlags() should then say that text on a curve loses the bit later.

On the drawing side, a shadow is a second copy of the same text in another colour and at another offset. I want to express that directly: a TextPass holds a colour and an offset, and Draw builds a short list with the shadow first, if it is on, and then the text with a zero offset. The order matters because the text has to cover its shadow. Both painters walk the list, so the two copies can no longer receive different flags.

The adjustment for tiny boxes then moves ahead of the painting and changes the flags in the layout. For the box that is 1 unit wide, the shadow and the text now both go out with DT_NOCLIP and without DT_WORDBREAK. The threshold itself stays as it is, and so does the comparison against bounds. For a box of 2 units or more in both directions the flags are those of DrawFlags(), as they are now, so an ordinary flat text and its shadow are painted as before.

I split the painting into PaintCurvedText and PaintFlatText because the two need different preparation. The curved one reads the LOGFONT back from the font handle, since that is where the computed device height lives, and it needs the font to stay selected in the device context while the curve draws. It should set up one CDTextOnCurve and draw it once per pass. A single function that painted one copy of either kind would be shorter, but it would set the text on the curve twice whenever there is a shadow, and probably load the glyph outlines twice too.

The flat painter saves the background mode and text colour, runs through the passes and restores both, as the present branch does. Each pass works on its own copy of the rectangle, so moving the shadow does not disturb the text's position. These helpers can be local to the source file, because they need only the device context, the font handle, a rectangle, the layout and the list of passes. The class declaration therefore does not change, and code that calls Measure or Draw compiles as it does today.

Callers will notice one difference in Measure: a curved text that contains breaks, or that was allowed to wrap, usually returns a wider rectangle. In the first example the measured width goes from 80 to 130 pixels before any further adjustment for the curve. DImageApi.cpp measures a new text object after setting its attributes, so it picks up the corrected size without any change. Objects that already exist keep the bounds they have, because drawing does not measure again.

Some inputs should give the same result as before. A curved text with no breaks and no wrapping is measured from the same characters with the same flags, unless it contains enough CRs to matter, which is the case being corrected. A null text still becomes an empty string in either form, and Draw skips the whole section when text is null. The height that DrawTextA measures for a curved text also drops to that of one line, but ExpandCurveBox replaces it with half the expanded width.

The most useful test measures two objects with the same curve layout, one holding "ab\r\ncd" and the other "abcd", and expects equal rectangles. A second should clear the no-wrap bit on a curved "ab cd" and expect the same rectangle as with the bit set. A flat "ab\r\ncd" should still measure taller than a flat "abcd". For the shadow, drawing into a memory bitmap with bounds 1 unit wide and looking for pixels of the shadow colour outside the box would pin down the new behaviour.

@@ -4,6 +4,7 @@
 #include "DTextOnCurve.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,70 @@
         if (*p != '\r' && *p != '\n') out += *p;
     return Cut(out);
 }
+
+namespace {
+
+// How a text is set: the characters that reach the device, the arc they follow if curved is set,
+// and the DrawTextA flags.
+struct TextLayout
+{
+    bool curved;
+    double start, end;
+    int direction;
+    std::string text;
+    UINT flags;
+};
+
+// One copy of the text on the device: the shadow, or the text itself with a zero offset.
+struct TextPass
+{
+    COLORREF colour;
+    SIZE off;               // device units
+};
+
+// Measure and Draw both take their layout from here, so the box is measured from the characters
+// that are drawn. Text on a curve is a single line: it loses its breaks and must not wrap. A
+// curve layout without an arc is set flat.
+TextLayout LayOutText(const char* text, LONG curveLayout, UINT flags)
+{
+    TextLayout t = {};
+    t.curved = CurveLayoutArc(curveLayout, t.start, t.end, t.direction);
+    t.text = t.curved ? SingleLineForm(text) : DisplayForm(text);
+    t.flags = t.curved ? flags & ~UINT(DT_WORDBREAK) : flags;
+    return t;
+}
+
+// Reads back the LOGFONT with the device height that CreateFont computed; the attributes do not
+// hold that height. The font also has to stay selected in dc during curve.Draw, whose layout reads
+// the text metrics of dc. One curve serves every pass.
+void PaintCurvedText(HDC dc, HFONT font, const TextLayout& t, const RECT& box,
+                     const std::vector<TextPass>& passes)
+{
+    LOGFONTA lf;
+    GetObjectA(font, sizeof lf, &lf);
+    CDTextOnCurve curve;
+    curve.SetFont(dc, lf);
+    curve.SetText(dc, t.text.c_str());
+    for (const TextPass& p : passes)
+        curve.Draw(dc, box, p.colour, p.off.cx, p.off.cy, t.start, t.end, t.direction);
+}
+
+// Every pass moves its own copy of the box, and all of them share the same flags.
+void PaintFlatText(HDC dc, const TextLayout& t, const RECT& box, const std::vector<TextPass>& passes)
+{
+    int mode = SetBkMode(dc, TRANSPARENT);
+    COLORREF colour = GetTextColor(dc);
+    for (const TextPass& p : passes) {
+        RECT r = box;
+        OffsetBounds(r, p.off.cx, p.off.cy);
+        SetTextColor(dc, p.colour);
+        DrawTextA(dc, t.text.c_str(), int(t.text.size()), &r, t.flags);
+    }
+    SetTextColor(dc, colour);
+    SetBkMode(dc, mode);
+}
+
+} // namespace
 
 // Holder ------------------------------------------------------------------------
 
@@ -258,7 +323,8 @@
     return CreateFontIndirectA(&f);
 }
 
-// Shared by Measure and Draw so that both lay the text out with the same alignment and wrapping.
+// Alignment and wrapping as the object asks for them. Measure and Draw pass the result through
+// LayOutText, which takes DT_WORDBREAK out again for text on a curve.
 // DT_NOPREFIX makes an ampersand print as itself. Alignment values other than 1 and 2 mean left.
 UINT CDTextObject::DrawFlags() const
 {
@@ -276,9 +342,9 @@
 {
     HFONT font = CreateFont(pageRect, deviceRect);
     HGDIOBJ old = SelectObject(dc, font);
-    std::string s = DisplayForm(text);
+    TextLayout t = LayOutText(text, attributes->curveLayout, DrawFlags());
     RECT r = {0, 0, 0, 0};
-    DrawTextA(dc, s.c_str(), int(s.size()), &r, DrawFlags() | DT_CALCRECT);
+    DrawTextA(dc, t.text.c_str(), int(t.text.size()), &r, t.flags | DT_CALCRECT);
     SelectObject(dc, old);
     DeleteObject(font);
     r.bottom += 2;
@@ -340,40 +406,17 @@
         SIZE off = {kShadowDir[a.shadowDirection & 7][0] * a.shadowOffset,
                     kShadowDir[a.shadowDirection & 7][1] * a.shadowOffset};
         m->SizeToDevice(off);
-        double start, end;
-        int direction;
-        if (CurveLayoutArc(a.curveLayout, start, end, direction)) {
-            LOGFONTA lf;
-            // Reads back the LOGFONT with the device height that CreateFont computed;
-            // attributes->font does not hold that height. The font also has to stay selected
-            // during curve.Draw, whose layout reads the text metrics of dc.
-            GetObjectA(font, sizeof lf, &lf);
-            CDTextOnCurve curve;
-            curve.SetFont(dc, lf);
-            curve.SetText(dc, SingleLineForm(text).c_str());
-            if (a.shadowOn) curve.Draw(dc, textRect, a.shadowColour, off.cx, off.cy, start, end, direction);
-            curve.Draw(dc, textRect, a.textColour, 0, 0, start, end, direction);
-        } else {
-            std::string s = DisplayForm(text);
-            UINT flags = DrawFlags();
-            int mode = SetBkMode(dc, TRANSPARENT);
-            COLORREF colour = GetTextColor(dc);
-            // The shadow goes first so the text covers it, and it gets its own rectangle because
-            // textRect is needed unmoved below.
-            if (a.shadowOn) {
-                RECT sr = textRect;
-                OffsetBounds(sr, off.cx, off.cy);
-                SetTextColor(dc, a.shadowColour);
-                DrawTextA(dc, s.c_str(), int(s.size()), &sr, flags);
-            }
-            // A box under 2 page units wide or high has no room to wrap or clip in, so the text
-            // may run past it on unwrapped lines.
-            if (RectWidth(bounds) < 2 || RectHeight(bounds) < 2) flags = (flags & ~UINT(DT_WORDBREAK)) | DT_NOCLIP;
-            SetTextColor(dc, a.textColour);
-            DrawTextA(dc, s.c_str(), int(s.size()), &textRect, flags);
-            SetTextColor(dc, colour);
-            SetBkMode(dc, mode);
-        }
+        TextLayout t = LayOutText(text, a.curveLayout, DrawFlags());
+        // A box under 2 page units wide or high has no room to wrap or clip in, so the text and
+        // its shadow may run past it on unwrapped lines.
+        if (RectWidth(bounds) < 2 || RectHeight(bounds) < 2)
+            t.flags = (t.flags & ~UINT(DT_WORDBREAK)) | DT_NOCLIP;
+        // The shadow goes first so the text covers it.
+        std::vector<TextPass> passes;
+        if (a.shadowOn) passes.push_back({COLORREF(a.shadowColour), off});
+        passes.push_back({COLORREF(a.textColour), {0, 0}});
+        if (t.curved) PaintCurvedText(dc, font, t, textRect, passes);
+        else PaintFlatText(dc, t, textRect, passes);
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
